The interrupted-write tests leave a gap. Their temporary files have names spelled out by the tests themselves, and their dead process ids come from a child that never wrote a file. A mismatch between the names TemporaryPathBeside gives out and the names the cleanup recognises would therefore go unnoticed, and killed writes would leave files behind for good. Please cover a separate process that fills a file under a name from TemporaryPathBeside: the file stays while that process runs and goes once it is killed. This should hold for a direct cleanup call, including a very long target name, and for the rewrite, append and copy writers.

The tests build their leftovers by hand. In the writer test, `running` and `heldElsewhere` are written under names the test composed itself, and the link is created as "m1.fit.tmp" followed by `dead` and "_2". The dead id comes from `EndedProcess()`, whose child has ended by the time the id is used. So the tests check that the cleanup handles a name format written down in the tests.

What they do not check is that this format is the one the program produces. The header promises that `TemporaryPathBeside` names a file as `WriteFileAtomic` names its own, and that `RemoveInterruptedWrites` removes that file once the process no longer runs. If the naming and the recognition drifted apart, the hand-written names could still match the recognition, and the tests would stay green while real leftovers piled up.

To pin the promise down, the name has to come from the program and carry the id of a process other than the test. Calling `TemporaryPathBeside` in the test process gives a name with the test's own id, which can only show the "kept" half. Replacing the id inside such a name would bring back the hand-made format. So I want a real second process that asks for the name, writes the file and is then killed.

I put that into a small class, `OtherWriter`, next to `EndedProcess()`. Its constructor forks, and the child calls `TemporaryPathBeside`, writes "partial" through `TempDrive::Write`, sends the name back through a pipe and sleeps. The parent reads the pipe until end of file. The child closes its write end only after the file is written, so a complete name in the parent also means that the file is there, and no polling is needed.

The ending needs care. A killed child that has not been waited for is still a zombie, and its process id still exists, so a check for a running process would probably count it as alive. `Kill()` therefore sends SIGKILL and then calls `waitpid` before it returns. It also does nothing when `child_` is not positive: a failed `fork` leaves -1 there, and `kill` with -1 would signal every process the user may signal. The destructor calls `Kill()`, so a failed assertion does not leave the child behind, and the child exits by itself after 60 seconds if the test process dies first.

The child sends only the last component of the path. The test reads and checks files below `drive.root()`, so it needs a bare name, and cutting after the last backslash or slash gives that without repeating anything about the suffix. If the pipe or the fork fails, the name stays empty. The tests assert that it is not empty, because an empty name joined to the folder would make the "still exists" check look at the folder itself and pass for the wrong reason.

The new direct test checks both states of the same file. Take the target `seeing.test` and a child with process id 4242: going by the header, the child's file is called something like `seeing.test.tmp4242_0`. While the child sleeps, `RemoveInterruptedWrites` must return 0 and the file must still read "partial". After `Kill()` the same call must return 1 and the file must be gone. Today no check takes a name from `TemporaryPathBeside` through these two states. The target is written as "old" beforehand and has to read "old" at the end.

The same test runs a second time with a target name of 250 letters plus ".cnt", which is 254 bytes. Adding ".tmp", an id, an underscore and a count would exceed `kFileNameLimit`, which is 255, so the program has to cut the name. That is where naming and recognition could most easily disagree, since both must cut at the same place. I check that the name is at most `kFileNameLimit` bytes long, and I leave the exact cut to the program, because repeating the formula would bring back the weakness I want to remove.

Between the kill and the successful cleanup I also call `RemoveInterruptedWrites` for `C:\obs\other.test` and expect 0. At that moment the leftover is removable for its own target, so the result shows that a cleanup for a different target leaves it alone. Before the kill, the same check would prove little, because the running process alone would protect the file.

The writer test gets two such processes for each of its writers, both aimed at `C:\obs\m1.fit`: `ended`, which is killed before the write, and `working`, which still sleeps during it. After `writer.write()` the file of `ended` must be gone and the file of `working` joins the list of names that must remain. The hand-made files stay in place, since they cover cases a real process does not give easily, such as a lock held under a dead id or a link.

The order in that test matters. I start both processes before the test opens `heldElsewhere` and takes its `flock`. A child forked later would inherit the descriptor and with it the lock, so the lock would outlive `::close(held)` in the parent for as long as the child sleeps. Forking first keeps the lock in the test process alone. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment should say that both kinds of names are now covered.

@@ -1,7 +1,9 @@
 // The temporary files a killed write leaves beside its target, removed by
-// the next writer of that target, and only those.
+// the next writer of that target, and only those: under names spelled out
+// here, and under names the program gave to a process that was then killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,49 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Another process that takes a temporary name beside target (a file in the
+// drive's folder obs) from the program, writes part of a file under it and
+// stays at work until it is killed.
+class OtherWriter {
+ public:
+  OtherWriter(const velmora::testing::TempDrive& drive, const std::string& target) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const std::string path = TemporaryPathBeside(target);
+      const std::string name = path.substr(path.find_last_of("\\/") + 1);
+      drive.Write("obs/" + name, "partial");
+      if (::write(ends[1], name.data(), name.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      ::sleep(60);  // ends by itself should the test die first
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      name_.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Returns when the process is gone, its id included.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // The temporary file's name in obs; empty when the process did not start.
+  const std::string& name() const { return name_; }
+
+ private:
+  pid_t child_ = -1;
+  std::string name_;
+};
 
 TEST(InterruptedWrites, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
   velmora::testing::TempDrive drive;
@@ -54,6 +99,28 @@
   EXPECT_EQ(drive.Read("obs/seeing.test"), "old");
   // A folder that is not there has nothing to remove.
   EXPECT_EQ(RemoveInterruptedWrites("C:\\nowhere\\seeing.test"), 0);
+}
+
+// A file that another process fills under a name from TemporaryPathBeside
+// stays while that process runs and goes once it is killed.
+TEST(InterruptedWrites, AFileUnderAGivenNameGoesOnceItsProcessIsKilled) {
+  // The second target's temporary name is cut to the file system's limit.
+  for (const std::string& target : {std::string("seeing.test"), std::string(250, 'n') + ".cnt"}) {
+    SCOPED_TRACE(target);
+    velmora::testing::TempDrive drive;
+    drive.Write("obs/" + target, "old");
+    const std::string path = "C:\\obs\\" + target;
+    OtherWriter writer(drive, path);
+    ASSERT_FALSE(writer.name().empty());
+    EXPECT_LE(writer.name().size(), kFileNameLimit);
+    EXPECT_EQ(RemoveInterruptedWrites(path), 0);
+    EXPECT_EQ(drive.Read("obs/" + writer.name()), "partial");
+    writer.Kill();
+    EXPECT_EQ(RemoveInterruptedWrites("C:\\obs\\other.test"), 0);
+    EXPECT_EQ(RemoveInterruptedWrites(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / writer.name()));
+    EXPECT_EQ(drive.Read("obs/" + target), "old");
+  }
 }
 
 // Every writer that replaces a file through a temporary one (a rewrite, an
@@ -89,6 +156,13 @@
     drive.Write("obs/" + running, "partial");
     drive.Write("obs/" + heldElsewhere, "partial");
     for (const std::string& name : others) drive.Write("obs/" + name, "kept");
+    // Two under names the program gave out. They start before the lock below
+    // is taken, so that neither process inherits it.
+    OtherWriter ended(drive, "C:\\obs\\m1.fit");
+    OtherWriter working(drive, "C:\\obs\\m1.fit");
+    ASSERT_FALSE(ended.name().empty());
+    ASSERT_FALSE(working.name().empty());
+    ended.Kill();
     // A link of a temporary file's name is nobody's temporary file.
     std::filesystem::create_symlink(drive.root() / "obs" / "source.fit",
                                     drive.root() / "obs" / ("m1.fit.tmp" + dead + "_2"));
@@ -97,8 +171,10 @@
     ASSERT_TRUE(writer.write());
     ::close(held);
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / killed));
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "obs" / ended.name()));
     for (const std::string& name :
-         {running, heldElsewhere, others[0], others[1], others[2], "m1.fit.tmp" + dead + "_2"}) {
+         {running, heldElsewhere, working.name(), others[0], others[1], others[2],
+          "m1.fit.tmp" + dead + "_2"}) {
       EXPECT_TRUE(
           std::filesystem::exists(std::filesystem::symlink_status(drive.root() / "obs" / name)))
           << name;
